Renewing a large file costs more than the change calls for. A renewal in place loads the whole old file and the whole new content into memory, even when they differ only near the end. A renewal through a new file makes a separate write for every piece of content, however small, and loads everything other programs appended meanwhile in one go. Make the memory of an in-place renewal follow the part that changes, gather small pieces into fewer writes, and carry appended lines in bounded portions unless one line is longer. The resulting files, failure handling and errno values must stay as they are.

I start with the in-place path, because its cost is the most out of proportion. `WriteInPlace` calls `Collect` to build the complete new content in `fresh`, and it allocates `old` at `file.size` bytes and reads the entire old file into it. Only then does `std::mismatch` find `first`, the position of the first byte that differs. Everything before `first` is equal in both strings and is never written, neither by the rewrite nor by `undo`.

For a file of 10 MiB whose last kilobyte changes, that means about 20 MiB held to rewrite 1 KiB. The code needs only two things after the comparison: the old bytes from `first` on, so that `undo` can put them back, and the new bytes from `first` on. The common beginning has to be compared, but it does not have to be kept.

So I want the comparison to happen while the content is being handed out. `Content` already delivers its bytes in order through `each`, and that suits a running comparison. A new function, `Compare`, reads the old file through a fixed window of 16 KiB, advances `first` as long as the pieces match, and starts collecting into `fresh` at the first difference. Afterwards it reads the old file from `first` to `file.size` into `old`. Both tails and the offset go into a small struct, `Change`.

There are two ways for the common part to end. Either a byte differs inside the window, or the old file ends while content remains. In the second case the next window has zero bytes, and I treat that as a difference, so everything left over is collected as growth. If the content runs out first, `fresh` stays empty and `old` holds the surplus, which is the shrinking case. If both are identical, both strings are empty and the first write has length zero.

The rest of `WriteInPlace` uses `old.size()` and `fresh.size()` as file offsets, and this stops being valid once the strings begin at `first`. I introduce `old_end` and `fresh_end` for the positions in the file and keep the string sizes for lengths within the strings. Each use has to be sorted into one of these two meanings, and that is where a mistake is most likely. The substring that yields `rest` still takes `change.old.size()`, because there it is an index into the new tail.

A small example helps to check this. The old file is `[a]\nx=1\ny=2\n`, 12 bytes, and the new content is `[a]\nx=1\ny=35\n`, 13 bytes. Today both strings are held whole, `first` is 10, two bytes `35` are written at offset 10, and the remaining newline is appended at offset 12. With the new code `fresh` is `35\n`, `old` is `2\n`, and `old_end` and `fresh_end` are 12 and 13. The same two bytes go to offset 10, and `rest` is again the single newline. The system calls that change the file are identical.

The protection against programs that take no lock must not weaken. `fstat` and `OnlyAppended` still run after all reading and before the first write, so a file whose time moved while its size stayed is still refused with `EAGAIN`. A file cut during the comparison makes `ReadAt` fail with `EAGAIN`, as reading the whole file does now. That failure now travels out through `content.each`, whose contract is to report whether every take succeeded; `WriteContent` already relies on this for its own write errors.

Memory that runs out needs the same care. `Compare` allocates before anything in the file is touched, so an exception there leaves the file alone, as it does now in `Collect`. After the first write the existing `try` block still covers the allocations, and `undo` itself allocates nothing. I reserve `fresh` once, at the moment the difference is found, with exactly the bytes that remain, so it does not grow by repeated copying.

One alternative is to map the old file into memory instead of reading it. I reject it because a program that truncates the file under the mapping would kill the process with `SIGBUS`, whereas `pread` simply reports the shortfall. Another idea is to skip equal stretches after `first` as well. That would leave several separate writes, and a kill between them would give a mixture of old and new that the present single write over the common length does not give. I keep that one write.

The other path goes through `WriteContent`, which calls `WriteAt` for every piece and so makes at least one `pwrite` per non-empty piece. The production caller in the pending-writes code passes `image.Content()`, whose pieces are probably short, perhaps a line each, though that still has to be checked. I gather pieces in a 16 KiB buffer and flush it when the next one does not fit. With 1000 pieces of 40 bytes, the present code makes 1000 writes. The new code fits 409 pieces into each full buffer, so it makes three. A piece larger than the buffer is written directly, after what was gathered before it, so the order holds.

Gathering moves some write errors to a later moment: a full disk may show only at the final flush. `WriteContent` therefore returns true only when `each` and that flush both succeed. `Renew` already returns false when `WriteContent` does, before it looks at the old file for appended lines, so the caller still gets the error before the replacement.

The third cost is the loop in `Renew` that carries lines appended by others. It allocates a string for everything between `held` and the current size. I move the copying into `CarryLines`, which reads at most a window, writes the complete lines found in it, and continues after them. For 40,000 appended bytes in lines of 40 bytes, the present code holds all 40,000 at once; the new code copies 16,360, 16,360 and 7,280.

Window edges deserve attention here. A CR at the very end of the bytes passed to `CompleteLines` does not count as a line end, since its LF may follow, so a CRLF pair split by the window is left for the next read. When a window holds no complete line and more bytes follow, I double the window. When no more bytes follow, the line is still being written, `held` stays where it is, and `Renew` leaves its loop as before. The window is an even number of bytes, so UTF-16 units are not split by it.

There is a price: comparing a 10 MiB common beginning takes about 640 reads of 16 KiB instead of one large read. I accept that, because the same bytes are read either way and the allocation disappears. When the first byte already differs, an in-place renewal still holds both versions in full, as undoing it requires.

Tests should pin down in-place renewals of a hard-linked file that grows, shrinks, keeps its size and stays identical, with the first difference just before, on and just after 16,384 bytes, and with pieces that straddle that boundary. For the new-file path, I would check content with many tiny pieces and one piece larger than the buffer, byte for byte. For carried lines, a line longer than one window and a CRLF split exactly at a window's end are the interesting cases, in both line-end widths.

@@ -25,6 +25,10 @@
 
 constexpr size_t kNoCut = static_cast<size_t>(-1);
 
+// How much of a file is held at a time where it need not be held as a
+// whole: whole units of either width.
+constexpr size_t kWindow = 16 << 10;
+
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -248,34 +252,39 @@
   }
 }
 
-// The whole of content in memory.
-bool Collect(const Content& content, std::string* bytes) {
-  bytes->clear();
-  bytes->reserve(content.size);
-  return content.each(
-      content.source,
-      [](void* into, const char* piece, size_t length) {
-        static_cast<std::string*>(into)->append(piece, length);
-        return true;
-      },
-      bytes);
-}
-
-// Writes content from byte 0 of fd on.
+// Writes content from byte 0 of fd on. Its pieces may be small: they are
+// gathered, so that not every one costs a system call.
 bool WriteContent(int fd, const Content& content) {
   struct Sink {
     int fd;
-    off_t at;
-  } sink{fd, 0};
-  return content.each(
+    off_t at;     // where the gathered bytes go
+    size_t held;  // how many are gathered
+    char gathered[kWindow];
+
+    bool Flush() {
+      if (!WriteAt(fd, gathered, held, at)) return false;
+      at += static_cast<off_t>(held);
+      held = 0;
+      return true;
+    }
+  } sink{fd, 0, 0, {}};
+  const bool taken = content.each(
       content.source,
       [](void* into, const char* bytes, size_t length) {
         Sink& s = *static_cast<Sink*>(into);
-        if (!WriteAt(s.fd, bytes, length, s.at)) return false;
-        s.at += static_cast<off_t>(length);
+        if (length > sizeof s.gathered - s.held && !s.Flush()) return false;
+        if (length > sizeof s.gathered) {
+          // Flushed just now: nothing gathered comes before it.
+          if (!WriteAt(s.fd, bytes, length, s.at)) return false;
+          s.at += static_cast<off_t>(length);
+          return true;
+        }
+        std::copy(bytes, bytes + length, s.gathered + s.held);
+        s.held += length;
         return true;
       },
       &sink);
+  return taken && sink.Flush();
 }
 
 // The old file as a whole rewrite begins: its time, and the last bytes of
@@ -321,64 +330,126 @@
   return kept;
 }
 
+// What a rewrite in place changes: the bytes from the first that differs
+// on. Those before it are the same in the old file and the new content, and
+// are compared but not kept.
+struct Change {
+  off_t first = 0;    // so many bytes are the same in both
+  std::string old;    // the old file's bytes from `first` on
+  std::string fresh;  // the new content's bytes from `first` on
+};
+
+// Compares content with the file as the caller saw it, a window at a time,
+// and keeps of both what follows the first difference. Writes nothing.
+// False, with errno set, when the file cannot be read or was cut.
+bool Compare(const File& file, const Content& content, Change* change) {
+  struct Sink {
+    const File& file;
+    size_t content_size;
+    Change* change;
+    bool differs;   // the first difference is behind us
+    size_t used;    // how much of the window is compared
+    size_t filled;  // how much of it was read
+    char window[kWindow];
+  } sink{file, content.size, change, false, 0, 0, {}};
+  const bool taken = content.each(
+      content.source,
+      [](void* into, const char* bytes, size_t length) {
+        Sink& s = *static_cast<Sink*>(into);
+        off_t& first = s.change->first;
+        while (!s.differs && length > 0) {
+          if (s.used == s.filled) {
+            const size_t next = static_cast<size_t>(
+                std::min<off_t>(s.file.size - first, sizeof s.window));
+            if (!ReadAt(s.file.fd, s.window, next, first)) return false;
+            s.used = 0;
+            s.filled = next;
+          }
+          const size_t both = std::min(length, s.filled - s.used);
+          const size_t same = static_cast<size_t>(
+              std::mismatch(bytes, bytes + both, s.window + s.used).first -
+              bytes);
+          first += static_cast<off_t>(same);
+          s.used += same;
+          bytes += same;
+          length -= same;
+          // An empty window: the old file ends here, and the content not.
+          s.differs = same < both || s.filled == 0;
+          if (s.differs) {
+            s.change->fresh.reserve(s.content_size -
+                                    static_cast<size_t>(first));
+          }
+        }
+        s.change->fresh.append(bytes, length);
+        return true;
+      },
+      &sink);
+  if (!taken) return false;
+  change->old.resize(static_cast<size_t>(file.size - change->first));
+  return ReadAt(file.fd, &change->old[0], change->old.size(), change->first);
+}
+
 // Makes content the file's bytes in place, from the first byte that
 // changes; lines another program appended after the caller's look, or
-// appends meanwhile, stay after ours.
+// appends meanwhile, stay after ours. Of the old bytes and the new, only
+// those from that first byte on are held in memory.
 bool WriteInPlace(File& file, const Noted& noted, const Content& content,
                   bool* carried) {
-  std::string fresh, old(static_cast<size_t>(file.size), '\0');
+  Change change;
   struct stat now;
-  if (!Collect(content, &fresh) || !ReadAt(file.fd, &old[0], old.size(), 0) ||
-      fstat(file.fd, &now) != 0 || !OnlyAppended(file, noted, now)) {
+  if (!Compare(file, content, &change) || fstat(file.fd, &now) != 0 ||
+      !OnlyAppended(file, noted, now)) {
     return false;
   }
-  const size_t kept = std::min(old.size(), fresh.size());
-  const size_t first = static_cast<size_t>(
-      std::mismatch(old.begin(), old.begin() + kept, fresh.begin()).first -
-      old.begin());
+  // Where in the file the old bytes end, and where the new ones will.
+  const off_t old_end = file.size;
+  const off_t fresh_end =
+      change.first + static_cast<off_t>(change.fresh.size());
   std::string theirs;  // what others appended after the old bytes, once read
   off_t ours_from = -1, ours_to = -1;  // what we appended at the end, if any
   // The old bytes back, theirs after them, and what we appended cut off
   // while nothing follows it: a line another program appends meanwhile
   // is never cut.
   const auto undo = [&](int error) {
-    if (WriteAt(file.fd, old.data() + first, old.size() - first, first) &&
-        WriteAt(file.fd, theirs.data(), theirs.size(), old.size()) &&
+    if (WriteAt(file.fd, change.old.data(), change.old.size(), change.first) &&
+        WriteAt(file.fd, theirs.data(), theirs.size(), old_end) &&
         ours_from >= 0) {
       CutOffIfLast(file.fd, ours_from, ours_to);
     }
     errno = error;
     return false;
   };
-  if (!WriteAt(file.fd, fresh.data() + first, kept - first, first)) {
+  const size_t over = std::min(change.old.size(), change.fresh.size());
+  if (!WriteAt(file.fd, change.fresh.data(), over, change.first)) {
     return undo(errno);
   }
   // From here on the file holds part of ours: memory that runs out while
   // their lines are taken in to be moved must not leave it so. A string
   // that fails to grow keeps what it held, so `theirs` is what was moved.
   try {
-    if (fresh.size() > old.size()) {
+    if (fresh_end > old_end) {
       // The rest at the file's true end; what others appended before it
       // moves after it.
       off_t at;
-      const std::string_view rest = std::string_view(fresh).substr(old.size());
+      const std::string_view rest =
+          std::string_view(change.fresh).substr(change.old.size());
       if (!AppendAtEnd(file.fd, rest, &at)) return undo(errno);
-      ours_from = std::max(at, static_cast<off_t>(old.size()));
+      ours_from = std::max(at, old_end);
       ours_to = at + static_cast<off_t>(rest.size());
       // Shorter than the old bytes: a program that takes no lock cut it.
-      if (at < static_cast<off_t>(old.size())) return undo(EAGAIN);
-      std::string appended(static_cast<size_t>(at) - old.size(), '\0');
+      if (at < old_end) return undo(EAGAIN);
+      std::string appended(static_cast<size_t>(at - old_end), '\0');
       if (!appended.empty()) {
-        if (!ReadAt(file.fd, &appended[0], appended.size(), old.size())) {
+        if (!ReadAt(file.fd, &appended[0], appended.size(), old_end)) {
           return undo(errno);
         }
         theirs.swap(appended);
         const std::string moved = std::string(rest) + theirs;
-        if (!WriteAt(file.fd, moved.data(), moved.size(), old.size())) {
+        if (!WriteAt(file.fd, moved.data(), moved.size(), old_end)) {
           return undo(errno);
         }
       }
-    } else if (fresh.size() < old.size()) {
+    } else if (fresh_end < old_end) {
       // The old file's last bytes go; what others appended after them moves
       // up to the new end, and so does what they append while we move it.
       // Only a line appended between the last look and the cut is lost: no
@@ -386,7 +457,7 @@
       for (;;) {
         struct stat st;
         const size_t moved = theirs.size();
-        const off_t seen = static_cast<off_t>(old.size() + moved);
+        const off_t seen = old_end + static_cast<off_t>(moved);
         if (fstat(file.fd, &st) != 0) return undo(errno);
         if (st.st_size < seen) return undo(EAGAIN);
         if (st.st_size == seen) break;
@@ -397,12 +468,12 @@
           return undo(errno);
         }
         if (!WriteAt(file.fd, theirs.data() + moved, theirs.size() - moved,
-                     static_cast<off_t>(fresh.size() + moved))) {
+                     fresh_end + static_cast<off_t>(moved))) {
           return undo(errno);
         }
       }
       if (ftruncate(file.fd,
-                    static_cast<off_t>(fresh.size() + theirs.size())) != 0) {
+                    fresh_end + static_cast<off_t>(theirs.size())) != 0) {
         return undo(errno);
       }
     } else {
@@ -419,7 +490,31 @@
     return undo(ENOMEM);
   }
   *carried = !theirs.empty();
-  file.size = static_cast<off_t>(fresh.size() + theirs.size());
+  file.size = fresh_end + static_cast<off_t>(theirs.size());
+  return true;
+}
+
+// Copies the complete lines that the old file holds from *held to `end`
+// into the new file `fresh` at *size, a window at a time, and moves both
+// offsets past them. A line still being written at `end` is left. False,
+// with errno set, when a read or a write fails.
+bool CarryLines(const File& file, off_t end, off_t* held, int fresh,
+                off_t* size) {
+  std::string lines;
+  size_t window = kWindow;
+  while (*held < end) {
+    lines.resize(static_cast<size_t>(std::min<off_t>(end - *held, window)));
+    if (!ReadAt(file.fd, &lines[0], lines.size(), *held)) return false;
+    const size_t complete = CompleteLines(lines, file.utf16);
+    if (complete == 0) {
+      if (static_cast<off_t>(lines.size()) == end - *held) break;
+      window *= 2;  // a line longer than the window
+      continue;
+    }
+    if (!WriteAt(fresh, lines.data(), complete, *size)) return false;
+    *held += static_cast<off_t>(complete);
+    *size += static_cast<off_t>(complete);
+  }
   return true;
 }
 
@@ -652,13 +747,9 @@
     }
     if (held == file.size && !OnlyAppended(file, noted, st)) return false;
     if (st.st_size == held) break;
-    std::string theirs(static_cast<size_t>(st.st_size - held), '\0');
-    if (!ReadAt(file.fd, &theirs[0], theirs.size(), held)) return false;
-    theirs.resize(CompleteLines(theirs, file.utf16));
-    if (theirs.empty()) break;  // a line still being written: watched
-    if (!WriteAt(fresh, theirs.data(), theirs.size(), size)) return false;
-    held += static_cast<off_t>(theirs.size());
-    size += static_cast<off_t>(theirs.size());
+    const off_t before = held;
+    if (!CarryLines(file, st.st_size, &held, fresh, &size)) return false;
+    if (held == before) break;  // a line still being written: watched
     *carried = true;
   }
   // A hard link made since the room was reserved: a new file would part
